A receive that waits while the server only slowly takes our unsent answers doesn't call the wait callback, as long as the socket keeps accepting more bytes at short intervals. Sending a large batch over a slow connection can therefore leave the host without a callback for a long time. During such a wait the callback should come about every 100 ms, as it does when the connection is idle.

In `waitAndReceive` the callback hangs on one condition: `poll` must return 0. That means a whole timeout has to pass with nothing ready. While answers are still unsent, however, the round also asks for `POLLOUT`, and `poll` returns a positive number as soon as the socket can take more. The next round sends a little, finds nothing to receive and polls again with a fresh timeout. If the socket becomes writable more often than every 100 ms, `ready` is never 0 and `m_onWait` isn't called, although the receive is still waiting. Signals have the same effect, because `poll` then returns -1 with `EINTR` and the loop simply starts over.

Suppose the server makes room every 40 ms and sends nothing itself. Under the present lines, `poll` returns 1 at about 40, 80 and 120 ms, and the callback is not called until the sending is done. With a due time taken at the start of the wait, the poll that begins at 80 ms gets a timeout of about 20 ms. It returns 0 at about 100 ms, and the callback runs there. The next call is due about 100 ms after that one returns, however many polls end early in between.

Calling `m_onWait` after every `poll` would be simpler, but on a fast connection that could mean a great many calls, and the callback may be expensive. Checking the clock after each `poll` without shortening the timeout would bound the rate, but a poll that starts just before the call is due could still delay it by almost another 100 ms. So I want both: the timeout is cut to the time left until the next call, and the clock is checked after `poll`. The remaining time has to be rounded up to whole milliseconds, because truncation would make `poll` wake slightly too early. It also must not go below 0, since a negative timeout makes `poll` wait without bound.

An idle wait stays as it is: `poll` gets about 100 ms, returns 0, and the callback runs. I keep `ready == 0` as a sufficient condition, because a deadline shorter than the step also ends a poll that way, and today the callback is then called once before the next round finds the time over. Without a callback the timeout is still exactly what `millisecondsToWait` returns, so -1 keeps its meaning. The comment there says that `poll` wakes every `WAIT_STEP`, which becomes only an upper limit, so it needs new wording.

A test should use a socket pair with a large unsent batch and a peer that reads a small amount at intervals well below 100 ms before it finally answers. It should check that the callback has run several times during the wait and that the answer and the batch arrive intact. The count should be a loose lower bound, because exact numbers would depend on scheduling.

@@ -36,6 +36,14 @@
 
 /// Answers that the server doesn't fetch may not pile up without end.
 constexpr std::size_t MAX_UNSENT_BYTES = std::size_t{256} * 1024 * 1024;
+
+/// For poll: rounded up, so that it doesn't wake just before the time, and 0 once that has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        time - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 [[noreturn]] void throwSystemError(char const* what)
 {
@@ -133,8 +141,8 @@
 /// -1 for without bound. Throws when the time is over.
 int EngineSocket::millisecondsToWait() const
 {
-    // With a callback, poll wakes every WAIT_STEP, 100 ms, so that it can be called; without one,
-    // -1 makes it wait without bound.
+    // With a callback, poll may wait no longer than WAIT_STEP, 100 ms, and waitAndReceive shortens
+    // that to when the next call is due; without one, -1 makes it wait without bound.
     int const step = m_onWait ? static_cast<int>(WAIT_STEP.count()) : -1;
     if (!m_deadline)
         return step;
@@ -150,6 +158,9 @@
 
 std::size_t EngineSocket::waitAndReceive(void* out, std::size_t byteCount)
 {
+    // The callback goes by the clock: while a slow server takes our answers bit by bit, poll keeps
+    // returning early for POLLOUT and may never time out.
+    auto nextCall = std::chrono::steady_clock::now() + WAIT_STEP;
     for (;;) {
         // Each round first pushes out what it can without blocking, then takes whatever has
         // arrived; allSent decides what poll waits for.
@@ -159,13 +170,19 @@
         // POLLOUT is asked for only while bytes remain, since a writable socket would otherwise
         // make poll return at once.
         pollfd waiting{m_descriptor, static_cast<short>(allSent ? POLLIN : POLLIN | POLLOUT), 0};
-        int const ready = ::poll(&waiting, 1, millisecondsToWait());
+        int timeout = millisecondsToWait();
+        if (m_onWait)
+            timeout = std::min(timeout, millisecondsUntil(nextCall));
+        int const ready = ::poll(&waiting, 1, timeout);
         if (ready < 0 && errno != EINTR)
             throwSystemError("Waiting for the other side");
-        // A poll result of 0 means a whole step passed with nothing ready; only then is the
-        // callback called. The deadline is checked again in millisecondsToWait on the next round.
-        if (ready == 0 && m_onWait)
+        // A poll result of 0 means that the call is due or the deadline has come; after any other
+        // result the clock decides. The deadline is checked again in millisecondsToWait on the
+        // next round.
+        if (m_onWait && (ready == 0 || std::chrono::steady_clock::now() >= nextCall)) {
             m_onWait();
+            nextCall = std::chrono::steady_clock::now() + WAIT_STEP;
+        }
     }
 }
 
